The fixed-number tests check the digits of fixed() closely, but they leave append_fixed() unchecked and give angle_text() only a few hand-picked directions. The random comparison also stops at 12 decimals, although the fast way is documented up to 15, and it does not aim at the limit of 4e15 where the fast way ends. Please extend the tests so that append_fixed() and angle_text() are held to the exact conversion too, and so that more decimals, values close to that limit and positive infinity are covered. Plot files must keep identical bytes, so a wrong digit there should fail a test.

The header of the plot text functions promises that fixed() gives the exact decimal value of the double rounded to nearest, with a tie to even. It says that the fast way serves up to 15 decimals while |value| 10^decimals stays below 4e15, and that the standard library takes over beyond that and at ties. It also declares append_fixed(), which appends the same digits to a string, and angle_text(), which behaves like fixed() except that a direction rounding up to 360 reads 0. The tests should cover all of that promise, and at present they cover only part of it.

Three gaps stand out. The table loop and the random loop call only fixed(), so append_fixed() could damage the string it is given without any check failing. The random loop draws its decimals from places(0, 12), so 13, 14 and 15 decimals, which still belong to the fast way, are not drawn, and neither is any count above 15. Finally, Directions is a handful of fixed examples, none of which is a tie at 0 decimals or a double directly below 360.

For append_fixed() the interesting question is what happens to the text already in the string. The risky part is the rule that a value rounding to zero has no sign. An implementation could write the sign first and then drop it by looking at the front or the back of the whole string, which works on an empty string and fails on a longer one. I therefore append to a string that holds a single minus. Both mistakes would remove that minus, whereas a neutral prefix such as a letter would hide the second.

Take -0.004 with 2 decimals. The present checks ask fixed() for "0.00" and stop there. The new check also appends to "-" and expects "-0.00", where the minus is the one that was there before and the value adds only "0.00". For 0.125 with 2 decimals the expected string is "-0.12". I put this in a small helper, after_minus(), because the table, the special values and two random or stepped loops all need it. Comparing against "-" plus the output of exact() keeps the reference independent of the code under test.

Raising the upper bound of places to 17 is the simplest way to reach the missing decimals, since the loop body already works for any count. With 17 the draw includes every count the fast way accepts and two that it does not, so the switch at 15 is crossed as well. The sequence of random values changes as a result, but the test asserts agreement with exact() for whatever it draws, so no expected value depends on the old sequence. The 400-character buffer in exact() is ample, because values near 1e15 with 17 decimals need only a few dozen characters.

The limit at 4e15 needs its own test. The random exponents run over 24 decades, so a draw within a few ulps of the limit is very unlikely. I start from 4e15 / 10^d for each d from 0 to 17 and step 200 doubles down and 200 doubles up, checking both signs. Around 4e15 itself neighbouring doubles are 0.5 apart, so with 0 decimals every second value is an exact tie. That combines the two conditions that send a value to the standard library, exactly where a wrong comparison would show.

A few literal cases belong in the table as well, because they can be verified by hand and do not rely on exact(). 3999999999999998.5 with 0 decimals is a tie and goes to the even 3999999999999998, while 4000000000000001.5 goes to 4000000000000002. For decimals, 0.1 is stored slightly above one tenth, by about 5.55e-18. It therefore reads 0.100000000000000 with 15 decimals but 0.10000000000000001 with 17. The special values gain "inf", which the header promises and which the lines after the table do not check beside "nan" and "-inf".

For directions I add two ties first: 358.5 with 0 decimals stays at "358", and 359.5 rounds to the even 360 and must read "0". Then a loop compares angle_text() with the exact conversion, replacing the text of 360 by the text of 0. Comparing texts states the rule as the header does, and it avoids a numeric threshold in the test that would have its own rounding.

The last doubles below 360 are worth walking through one by one. The largest of them is about 5.7e-14 below 360, so with 12 decimals it rounds up and must read as zero, while with 13 decimals it reads 359.9999999999999. Stepping 2000 doubles down covers a distance of about 1.1e-10, so the decision between 360 and 0 also flips at 10 and 11 decimals within the walk.

I considered testing angle_text() against fixed() instead of exact(), but a shared error would then cancel out. The existing checks all stay, since the new ones supplement them. The comment at the top of the tests speaks only of fixed(), so it has to name the other two functions as well. All new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // conversion that the standard library makes (std::to_chars with a
 // precision, which rounds the exact binary value, ties to even), on the
 // cases where the two ways could part and on many values of every size.
+// append_fixed() must add the same digits and keep the text before them, and
+// angle_text() must give them too, save that 360 reads 0.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,14 @@
     std::string s(buf, end);
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// What append_fixed() makes of the text "-": dropping the sign of a zero must
+// not take a minus that was there before.
+std::string after_minus(double v, int decimals) {
+    std::string out = "-";
+    kolva_plot::append_fixed(out, v, decimals);
+    return out;
 }
 
 TEST(FixedText, Table) {
@@ -47,14 +57,24 @@
         {0.49999999999999994, 0, "0"},   // the largest double below a half
         {1e300, 2, exact(1e300, 2)},
         {123.456, 20, exact(123.456, 20)},
+        {3999999999999998.5, 0, "3999999999999998"}, // a tie just below 4e15
+        {4000000000000001.5, 0, "4000000000000002"}, // and one just above it
+        {0.1, 15, "0.100000000000000"},              // the most decimals of the fast way
+        {0.1, 17, "0.10000000000000001"},            // and more than that
         {std::numeric_limits<double>::denorm_min(), 3, "0.000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kolva_plot::fixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
         EXPECT_EQ(kolva_plot::fixed(c.value, c.decimals), exact(c.value, c.decimals));
+        EXPECT_EQ(after_minus(c.value, c.decimals), "-" + c.text);
     }
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(kolva_plot::fixed(std::nan(""), 2), "nan");
-    EXPECT_EQ(kolva_plot::fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(kolva_plot::fixed(inf, 2), "inf");
+    EXPECT_EQ(kolva_plot::fixed(-inf, 2), "-inf");
+    EXPECT_EQ(after_minus(std::nan(""), 2), "-nan");
+    EXPECT_EQ(after_minus(inf, 2), "-inf");
+    EXPECT_EQ(after_minus(-inf, 2), "--inf");
 }
 
 // Values of every size from 1e-9 to 1e15, and values a hair off the halves
@@ -62,7 +82,7 @@
 TEST(FixedText, AgreesWithTheExactConversion) {
     std::mt19937_64 random(20241224);
     std::uniform_real_distribution<double> exponent(-9, 15);
-    std::uniform_int_distribution<int> places(0, 12);
+    std::uniform_int_distribution<int> places(0, 17); // the fast way takes up to 15
     for (int i = 0; i < 200000; ++i) {
         const int d = places(random);
         double v = std::pow(10.0, exponent(random));
@@ -74,6 +94,23 @@
             for (int k = 0; k < (i % 5); ++k) v = std::nextafter(v, i % 2 ? 0.0 : 1e300);
         }
         ASSERT_EQ(kolva_plot::fixed(v, d), exact(v, d)) << v << " with " << d;
+        ASSERT_EQ(after_minus(v, d), "-" + exact(v, d)) << v << " with " << d;
+    }
+}
+
+// The doubles next to |value| 10^decimals = 4e15, where the fast way ends.
+TEST(FixedText, AgreesAtTheLimitOfTheFastWay) {
+    for (int d = 0; d <= 17; ++d) {
+        double below = 4e15 / std::pow(10.0, d);
+        double above = below;
+        for (int k = 0; k < 200; ++k) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1e300);
+            for (const double v : {below, -below, above, -above}) {
+                ASSERT_EQ(kolva_plot::fixed(v, d), exact(v, d)) << v << " with " << d;
+                ASSERT_EQ(after_minus(v, d), "-" + exact(v, d)) << v << " with " << d;
+            }
+        }
     }
 }
 
@@ -88,6 +125,27 @@
     EXPECT_EQ(kolva_plot::angle_text(359.96, 1), "0.0");
     EXPECT_EQ(kolva_plot::angle_text(0.004, 2), "0.00");
     EXPECT_EQ(kolva_plot::angle_text(180, 1), "180.0");
+    EXPECT_EQ(kolva_plot::angle_text(358.5, 0), "358"); // ties, to even
+    EXPECT_EQ(kolva_plot::angle_text(359.5, 0), "0");
+}
+
+// Directions all round, and the last doubles below 360, where the number of
+// decimals decides whether the text is that of 0.
+TEST(FixedText, DirectionsAgreeWithTheExactConversion) {
+    const auto expected = [](double v, int d) {
+        const std::string text = exact(v, d);
+        return text == exact(360, d) ? exact(0, d) : text;
+    };
+    std::mt19937_64 random(20241224);
+    std::uniform_real_distribution<double> direction(0, 360);
+    double last = 360;
+    for (int i = 0; i < 2000; ++i) {
+        last = std::nextafter(last, 0.0);
+        for (const double v : {direction(random), last}) {
+            for (int d = 0; d <= 15; ++d)
+                ASSERT_EQ(kolva_plot::angle_text(v, d), expected(v, d)) << v << " with " << d;
+        }
+    }
 }
 
 } // namespace
